The benchmark measures six volumes that exist only in memory. The temporary folder in which the FAT images are formatted is gone once building ends, even when the check on the FAT32 label fails. So nobody can open a measured image, or a rejected one, in another tool.

Let the environment variable KV_BENCH_SAVE_DIR name an existing folder that receives each volume as an image file as soon as it is built. A short text list there should give each file's start sector and size. If the folder cannot be written, building stops with an exception. With the variable unset or empty, nothing changes.

MakeBenchVolumes puts each finished volume straight into a std::vector<BenchVolume>. The FAT images are read back from files under dir, and the comment at the top of the file says that this folder is removed when the building function ends, by return or by exception. After that, the bytes live only inside the benchmark process. The all-zero volume and the NTFS-like one never exist as files at all.

That hurts most when the label check fails. The code compares Fat32LabelClusterIndex with 2 and throws "the FAT32 label did not land in the third root cluster". By the time anyone reads that message, the image that provoked it has gone with its folder. The same applies to a surprising measurement: to look at the volume behind it, one has to repeat the formatting commands by hand and hope that the result is the same.

The need is therefore an option to write the volumes out, and it has to cover all six of them. I read it from an environment variable, because MakeBenchVolumes takes no arguments and the benchmark simply loops over its result. A parameter would mean changing the declaration and probably the benchmark's own command line too. An environment variable gives the person at the shell the option and leaves the signature alone.

The obvious smaller step is to leave the temporary folder in place on request. I decide against it for two reasons. It would hold only the images made by the tools, so the all-zero and NTFS-like volumes would be missing. It would also have a generated name that the user has to be told somehow, whereas a folder chosen by the user needs no announcement.

Copying the image files from the temporary folder has the same first weakness, so I write from the bytes in BenchVolume instead. Those are exactly the bytes that the function returns, and one path then serves both the volumes built in code and those read back from disk. The file is named after the volume, for example fat12.img, so it can be matched with the benchmark's cases.

An image alone is not enough for the last case. BenchVolume carries a start sector, and the FAT32 volume of fat32-lost-odd-sector begins at sector 1001 of a device without a partition table. Somebody who opens that file at byte 0 finds no volume there and may think the image is broken. So I also write volumes.txt, with one line per image that gives the file name, the start sector and the size in bytes.

The saving has to happen at the moment a volume is added, not in a loop before the return. A loop at the end would never run when the label check throws, which is the case where the image matters most. I therefore gather the volumes in a small class, VolumeSet, whose Add saves first and then stores. The label check follows Add and reads the same volume through last(), so the rejected image is already in the folder when the exception leaves the function.

With KV_BENCH_SAVE_DIR unset, the all-zero volume is today 1 << 20 zero bytes pushed into the vector, and nothing else happens. Under the new code Add finds saveDir_ empty, skips Save and moves the volume into the vector, so the result is the same. An empty value is treated like an unset one. Otherwise the path would become "/zero.img" and point at the root of the file system, which nobody means by an empty setting.

With the variable set to an existing folder named out, the FAT12 volume is 1440 KiB, so out/fat12.img holds 1474560 bytes and the list gets the line "fat12.img 0 1474560". The last volume lies in a file that truncate sets to 80M, so its line reads "fat32-lost-odd-sector.img 1001 83886080". Under the present code the variable has no effect, and neither file appears anywhere.

Errors need some care, because a silently truncated image would be worse than none. A std::ofstream buffers, and a failure while its destructor flushes is lost. WriteFile therefore closes the stream explicitly and tests it afterwards, so a full disk leads to "cannot write " followed by the path. A stream that failed to open is caught by the same test, since its fail state persists through write and close. The messages stay on one line, which fits the one-line reason that the header promises for a failing tool.

The VolumeSet constructor opens the list at once, before the first mkfs.fat command runs. A mistyped folder is therefore reported straight away instead of after part of the formatting. I do not create a missing folder: a spelling mistake would then quietly collect images in the wrong place. An exception from the constructor still destroys the TempFolder object, because folder is constructed before volumes.

Repeated runs into one folder overwrite the images, since the names are fixed. If a later run stops halfway, images from an earlier run may still lie beside the new ones. The list settles which is which: the constructor truncates it, and Save adds a line only after the image has been written completely. I flush the list after every line, so it is up to date on disk even if the benchmark is killed while it measures.

There is one cost to state in the comment. The last file alone is 80 MiB, and the system may still be writing such files back while the benchmark measures. Timings from a run with saving switched on are therefore not a good basis for comparison. I do not force the data to disk, because the option exists for looking at images, and a plain run remains the way to get figures.

A test should pin down a few things. Without the variable, the six volumes should come back in their present order with the same names and start sectors. With it, each saved file should equal the bytes of the returned volume, and the list should hold one line for each volume, with 1001 as the start sector of the last one. A folder that does not exist should give a std::runtime_error that names the path of the list. Whether the benchmark prints that text still has to be checked, but it probably treats it like any other build failure.

@@ -4,6 +4,10 @@
  * removed when the building function ends, by return or by exception. A failing command or an
  * unreadable image stops the build with an exception. The root-chain image is also checked by
  * walking its cluster chain, so a label placed elsewhere is noticed before anything is measured.
+ *
+ * To look at the volumes with other tools, set KV_BENCH_SAVE_DIR to an existing folder. Each volume
+ * is then also written there as <name>.img as soon as it is built, and volumes.txt lists the start
+ * sector and size of each. Timings from such a run may suffer from the files still being written.
  */
 #include "BenchImages.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ByteFields.h"
 
@@ -59,6 +64,61 @@
     throw std::runtime_error("cannot read " + path);
   return bytes;
 }
+
+// The counterpart of ReadFile; a file already at the path is overwritten.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk is noticed here; the destructor
+  // would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Gathers the finished volumes in order and, when KV_BENCH_SAVE_DIR names a folder, saves each one
+// at the moment it is added. An image that a later check rejects can then still be examined.
+class VolumeSet {
+ public:
+  // Starts the list at once, so an unusable folder is reported before any tool has run.
+  VolumeSet() {
+    const char* dir = std::getenv("KV_BENCH_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    saveDir_ = dir;
+    list_.open(ListPath(), std::ios::trunc);
+    WriteListLine("# file, start sector (of 512 bytes), size in bytes");
+  }
+
+  void Add(BenchVolume volume) {
+    if (!saveDir_.empty()) Save(volume);
+    volumes_.push_back(std::move(volume));
+  }
+  const BenchVolume& last() const { return volumes_.back(); }
+  // Hands the volumes over and leaves the set without them.
+  std::vector<BenchVolume> Take() { return std::move(volumes_); }
+
+ private:
+  std::string ListPath() const { return saveDir_ + "/volumes.txt"; }
+
+  // The list line follows the image, so the list names complete images of this run only, even when
+  // the folder still holds files of an earlier one.
+  void Save(const BenchVolume& volume) {
+    const std::string file = volume.name + ".img";
+    WriteFile(saveDir_ + "/" + file, volume.bytes);
+    WriteListLine(file + " " + std::to_string(volume.start) + " " +
+                  std::to_string(volume.bytes.size()));
+  }
+
+  void WriteListLine(const std::string& line) {
+    list_ << line << '\n';
+    list_.flush();
+    if (!list_) throw std::runtime_error("cannot write " + ListPath());
+  }
+
+  std::string saveDir_;  // empty when nothing is to be saved
+  std::ofstream list_;
+  std::vector<BenchVolume> volumes_;
+};
 
 std::vector<std::uint8_t> NtfsLikeDevice() {
   std::vector<std::uint8_t> bytes(1 << 20, 0);
@@ -108,16 +168,16 @@
 std::vector<BenchVolume> MakeBenchVolumes() {
   TempFolder folder;
   const std::string& dir = folder.path();
-  std::vector<BenchVolume> volumes;
-
-  volumes.push_back({"zero", std::vector<std::uint8_t>(1 << 20, 0)});
-  volumes.push_back({"ntfs-like", NtfsLikeDevice()});
+  VolumeSet volumes;
+
+  volumes.Add({"zero", std::vector<std::uint8_t>(1 << 20, 0)});
+  volumes.Add({"ntfs-like", NtfsLikeDevice()});
 
   Run("mkfs.fat -F 12 -n BENCHFAT12 -i 1a2b3c4d -C '" + dir + "/fat12.img' 1440");
-  volumes.push_back({"fat12", ReadFile(dir + "/fat12.img")});
+  volumes.Add({"fat12", ReadFile(dir + "/fat12.img")});
 
   Run("mkfs.fat -F 16 -n BENCHFAT16 -i 2b3c4d5e -C '" + dir + "/fat16.img' 32768");
-  volumes.push_back({"fat16", ReadFile(dir + "/fat16.img")});
+  volumes.Add({"fat16", ReadFile(dir + "/fat16.img")});
 
   // One sector per cluster: 16 entries per root cluster. 32 short-named
   // files fill the root's first two clusters, so the label mlabel adds goes
@@ -136,8 +196,9 @@
   // Must follow the copy: the label then becomes entry 32, counted from 0, in cluster index 32 /
   // 16 = 2.
   Run("mlabel -i '" + fat32 + "' ::BENCHFAT32");
-  volumes.push_back({"fat32-label-3rd-cluster", ReadFile(fat32)});
-  if (Fat32LabelClusterIndex(volumes.back().bytes) != 2)
+  // Added before the check, so that a rejected image is among the saved ones.
+  volumes.Add({"fat32-label-3rd-cluster", ReadFile(fat32)});
+  if (Fat32LabelClusterIndex(volumes.last().bytes) != 2)
     throw std::runtime_error("the FAT32 label did not land in the third root cluster");
 
   // A volume found by a scan rather than by a table: mkfs.fat writes it at
@@ -149,8 +210,8 @@
   Run("truncate -s 80M '" + lost + "'");
   Run("mkfs.fat -F 32 -s 1 -n LOSTFAT32 -i 4d5e6f70 --offset " + std::to_string(kLostStart) +
       " '" + lost + "' 65536");
-  volumes.push_back({"fat32-lost-odd-sector", ReadFile(lost), kLostStart});
-  return volumes;
+  volumes.Add({"fat32-lost-odd-sector", ReadFile(lost), kLostStart});
+  return volumes.Take();
 }
 
 }  // namespace kv::bench
